On servers that take item counts in a single byte, a count above 255 loses its high byte, so a player who buys 300 of something quietly orders 44. Buying or selling should cover the full amount asked for, as several consecutive requests where one cannot hold it. Moving, equipping and inspecting an item in an NPC trade should stay a single request, asking for 255 when the count is larger. Amounts that fit today, including 0, servers with two-byte counts, the message layouts and the look id in outfit changes must stay as they are.

The weakness sits in addCount. With the given feature it writes the count as two bytes. Without it, it writes static_cast<uint8_t>(count), which keeps the low byte only, and the comment there says so itself: a count of 300 is sent as 44. The message stays well formed, so neither side notices anything, and the server acts on a number that nobody asked for.

The shop is where this hurts most. sendBuyItem and sendSellItem take a uint16_t amount, and without GameDoubleShopSellAmount that amount goes through the narrow branch. Game::buyItem also takes a uint16_t and hands its amount straight to sendBuyItem, so nothing in the parameter types stops a large order. An order for 256 is the worst case, because its low byte is 0 and the message asks for no items at all.

The wire format is not mine to change. The server expects one byte there, and a second byte would shift the fields behind it. The remaining choices are to send the largest number the byte can hold, to send several messages, or to refuse the call. Refusing would turn an order that is perfectly reasonable into no order, so I leave that out.

For buying and selling, several messages are the right answer. A shop order is additive: 255 items and then 45 items of the same kind come to 300. Each message can be complete in itself, with the same item id, subtype and flags, and only the amount differs. The player gets what was asked for, as far as the server accepts each part.

For sendMove I prefer a single message with the count limited to 255. A move names its source by position, id and stack position, and after a first move the thing at that place may have changed, so a follow-up that repeats the same description could miss or fail. Asking for 255 out of 300 is still much closer to the intent than asking for 44, and whatever is left stays where it was.

sendEquipItem and sendInspectNpcTrade are also single requests. Equipping the same item twice in a row makes no sense, and inspecting asks about an item instead of transferring any. Both therefore get the limit of 255 through addCount. The equip value may also be a subtype, but a subtype above 255 has no correct one-byte form, so the limit does not spoil anything that was right before.

sendChangeOutfit calls addCount as well, and there the value is a look id, not a quantity. Limiting an id to 255 would simply pick another look, with no sense in which 255 is near 300. Since the task leaves outfits alone, the look id needs its own helper, addId, which keeps the present behaviour: two bytes with GameLooktypeU16, the low byte without it. Once addCount limits its value, this separation is required, because otherwise the outfit message would change as a side effect.

The split itself belongs in one helper, splitCount, which returns the amounts in sending order. It takes the same feature as addCount and asks largestCount for the limit, so the two cannot disagree about the width. While the count is greater than the limit, it appends the limit and subtracts it, and then it appends what remains. With the feature the limit is 65535, which no uint16_t exceeds, so there is always exactly one part and the wide layout is sent as before.

The boundaries follow from that comparison. An amount of 255 is not greater than 255, so it stays one message. An amount of 510 gives 255 and 255, with no trailing message for 0 items. An amount of 0 never enters the loop and gives one part of 0, so a call with 0 still sends one message, exactly as it does today. I do not want to drop that message silently, since the task does not ask for it.

As an example, take sendBuyItem with an amount of 300, ignoreCapacity false and buyWithBackpack true, without GameDoubleShopSellAmount. The present lines send one message whose amount byte is 44, followed by 0 and 1. The new lines send two messages with amount bytes 255 and 45, each followed by 0 and 1. For an amount of 600 the present byte is 88, and the new sequence is 255, 255 and 90. With the feature enabled, 300 goes out as one two-byte value in both versions.

Each part has to be built with its own call to begin. OutputMessage puts the framing fields in front of the body, so a message that has been sent is no longer a clean body to change and send again. Building it inside the loop keeps the field order of each sender readable in one place and avoids any question about who still holds the earlier message.

Several messages do have consequences. The server probably handles each one separately, so a player who runs out of money or capacity halfway may receive part of the order. Purchases with backpacks are probably packed per message too, which can affect how many backpacks are used. The largest amount, 65535, becomes 257 messages, and whether a given server tolerates such a burst, or accepts 255 in one purchase, still has to be checked. I do not add a cap, because it would bring back the silent shortfall that this change is meant to remove.

Some comments need attention along with the code. The heading says that each sender builds one message, which stops being true for shop orders. The comment inside addCount describes the truncation to 44, and that statement now belongs to addId. The comments on the move, equip and inspect senders should mention the limit, so that a reader does not wonder why only the shop splits. std::vector is now used by a helper of this file itself, so I include its header directly.

Tests should pin the sequences of amount bytes without GameDoubleShopSellAmount for 0, 255, 256, 300 and 510, for both buying and selling, and check that the item id, the subtype and the flags repeat in every message. With the feature, 300 must give a single two-byte amount. Without GameCountU16, sendMove, sendEquipItem and sendInspectNpcTrade with 300 must each send one message carrying 255. Finally, an outfit with look id 300 and no GameLooktypeU16 must still carry 44, which guards the separation between ids and counts.

@@ -1,6 +1,8 @@
 // The client messages: one sender per message, each building one fresh
-// message and sending it framed.
+// message and sending it framed. A shop order too large for the amount
+// field of one message goes out as several.
 #include <algorithm>
+#include <vector>
 
 #include "client/game/client_version.h"
 #include "client/game/game.h"
@@ -22,15 +24,48 @@
 using clientmessage::addPosition;
 using clientmessage::begin;
 
+// The largest count a message has room for: two bytes with the feature, one byte without it. The
+// server has to agree on the feature, or it reads the fields behind the count one byte off.
+uint16_t largestCount(Ksc::GameFeature wide)
+{
+    return g_game.getFeature(wide) ? 0xFFFF : 0xFF;
+}
+
 // A count the game widens with a feature.
 void addCount(OutputMessage& message, uint16_t count, Ksc::GameFeature wide)
 {
-    // Without the feature only the low byte goes out, so a count of 300 is sent as 44. The server
-    // has to agree on the feature, or it reads the following fields one byte off.
+    // Without the feature a count above 255 goes out as 255, the nearest value the byte can hold.
+    // Its low byte alone would be an unrelated number: 44 for a count of 300, 0 for 256.
+    const uint16_t sent = std::min<uint16_t>(count, largestCount(wide));
     if (g_game.getFeature(wide))
-        message.addU16(count);
+        message.addU16(sent);
     else
-        message.addU8(static_cast<uint8_t>(count));
+        message.addU8(static_cast<uint8_t>(sent));
+}
+
+// An id the game widens with a feature. An id has no nearest value, so it is not limited the way a
+// count is: without the feature the low byte goes out, and an id of 300 is sent as 44.
+void addId(OutputMessage& message, uint16_t id, Ksc::GameFeature wide)
+{
+    if (g_game.getFeature(wide))
+        message.addU16(id);
+    else
+        message.addU8(static_cast<uint8_t>(id));
+}
+
+// Divides a count into parts that each fit the field addCount writes under the same feature, in
+// sending order. Without the feature 600 gives 255, 255 and 90. A count that fits is its own only
+// part, and so is 0: there is always at least one message to send.
+std::vector<uint16_t> splitCount(uint16_t count, Ksc::GameFeature wide)
+{
+    const uint16_t limit = largestCount(wide);
+    std::vector<uint16_t> parts;
+    while (count > limit) {
+        parts.push_back(limit);
+        count = static_cast<uint16_t>(count - limit);
+    }
+    parts.push_back(count);
+    return parts;
 }
 
 } // namespace
@@ -122,7 +157,8 @@
 }
 
 // The second value is a count or a subtype as the caller sees fit; both take the same place in the
-// message, one byte wide or two with GameCountU16.
+// message, one byte wide or two with GameCountU16. In the one-byte form a larger value is sent as
+// 255, since equipping is a single request that cannot be continued by a second message.
 void ProtocolGame::sendEquipItem(uint16_t itemId, uint16_t countOrSubType)
 {
     auto message = begin(ClientEquipItem);
@@ -144,6 +180,9 @@
 
 // The thing is described in full at its source, by position, id and stack position, before the
 // target position follows. The count comes last and takes one byte or, with GameCountU16, two.
+// In one byte a count above 255 is sent as 255 and the rest of the stack stays where it is. The
+// move is not continued by further messages, because the first one may already have changed what
+// lies at the source.
 void ProtocolGame::sendMove(const Position& fromPos, uint16_t thingId, uint8_t stackpos, const Position& toPos, uint16_t count)
 {
     auto message = begin(ClientMove);
@@ -301,6 +340,8 @@
     send(message);
 }
 
+// Asks about an item and transfers none, so a count too large for its field is limited by addCount
+// and not split as the amounts of sendBuyItem and sendSellItem are.
 void ProtocolGame::sendInspectNpcTrade(uint16_t itemId, uint16_t count)
 {
     auto message = begin(ClientInspectNpcTrade);
@@ -309,28 +350,37 @@
     send(message);
 }
 
+// An amount too large for one message goes out as several in a row. Each is a complete order with
+// the same item and flags and its own part of the amount, so the server can accept some of them
+// and refuse the others.
 void ProtocolGame::sendBuyItem(uint16_t itemId, uint8_t subType, uint16_t amount, bool ignoreCapacity, bool buyWithBackpack)
 {
-    auto message = begin(ClientBuyItem);
-    message->addU16(itemId);
-    message->addU8(subType);
     // The width of shop amounts follows GameDoubleShopSellAmount, here and in sendSellItem alike.
     // The count in sendInspectNpcTrade follows GameCountU16 instead, so the two can differ on one
     // server.
-    addCount(*message, amount, Ksc::GameDoubleShopSellAmount);
-    message->addU8(ignoreCapacity ? 1 : 0);
-    message->addU8(buyWithBackpack ? 1 : 0);
-    send(message);
-}
-
+    for (const uint16_t part : splitCount(amount, Ksc::GameDoubleShopSellAmount)) {
+        // Every part needs a fresh message: sending puts the framing in front of the body.
+        auto message = begin(ClientBuyItem);
+        message->addU16(itemId);
+        message->addU8(subType);
+        addCount(*message, part, Ksc::GameDoubleShopSellAmount);
+        message->addU8(ignoreCapacity ? 1 : 0);
+        message->addU8(buyWithBackpack ? 1 : 0);
+        send(message);
+    }
+}
+
+// Splits a large amount over several messages in the same way as sendBuyItem.
 void ProtocolGame::sendSellItem(uint16_t itemId, uint8_t subType, uint16_t amount, bool ignoreEquipped)
 {
-    auto message = begin(ClientSellItem);
-    message->addU16(itemId);
-    message->addU8(subType);
-    addCount(*message, amount, Ksc::GameDoubleShopSellAmount);
-    message->addU8(ignoreEquipped ? 1 : 0);
-    send(message);
+    for (const uint16_t part : splitCount(amount, Ksc::GameDoubleShopSellAmount)) {
+        auto message = begin(ClientSellItem);
+        message->addU16(itemId);
+        message->addU8(subType);
+        addCount(*message, part, Ksc::GameDoubleShopSellAmount);
+        message->addU8(ignoreEquipped ? 1 : 0);
+        send(message);
+    }
 }
 
 void ProtocolGame::sendCloseNpcTrade() { sendOpcode(ClientCloseNpcTrade); }
@@ -544,7 +594,8 @@
     auto message = begin(ClientChangeOutfit);
     if (version >= Ksc::Version1281)
         message->addU8(0);
-    addCount(*message, outfit.getId(), Ksc::GameLooktypeU16);
+    // The look id is no quantity, so it must not be limited to 255 as addCount would do.
+    addId(*message, outfit.getId(), Ksc::GameLooktypeU16);
     message->addU8(outfit.getHead());
     message->addU8(outfit.getBody());
     message->addU8(outfit.getLegs());
